In REVERBIT, p7 is declared as a field that can change while the note plays, with 0 meaning no filter, but only the note's start honours that. A note that starts with p7 at 0 never gets its lowpass, whatever p7 does later. A note that starts filtered and then brings p7 to 0 has its reverberation almost muted instead of unfiltered. Make p7 mean the same throughout the note, so that a score can bring the lowpass in and take it out without clicks. Notes whose p7 stays constant must sound as they do now.

The field table marks p7 as `PRead::kChanges` and describes it as a cutoff in Hz where 0 means no filter. A score writer would take from this that a moving p7 can reach 0 or leave it, and that the filter goes away or appears accordingly. The code does not do that, and it fails in a different way in each direction.

In `init`, `_filter` becomes true only when `p[7] > 0.0`; otherwise the note advises that the low-pass filter is disabled. In `doupdate`, the whole p7 branch is guarded by `_filter`, and nothing there ever sets that flag. A note that starts at 0 therefore ignores p7 for the rest of its life, even though the field is read again at each control update.

The other direction is worse to listen to. When a filtered note's p7 falls to 0, `doupdate` replaces the cutoff with 0.01 Hz and designs a lowpass for it. At 44,100 Hz that gives `_b` of about 0.9999986 and `_a` of about 0.0000014, so a 100 Hz component of the reverberation drops by roughly 80 dB. The value documented as "no filter" produces the heaviest filtering the note is likely to get.

The cause in both cases is that the on/off decision belongs to `init`, while the design of the coefficients belongs to `designLowpass`. I want the decision in `designLowpass`, taken from the cutoff in force: on when `_cutoff` is above 0, off otherwise. `init` and `doupdate` can then both store the cutoff and call the same function, and p7 cannot mean different things at different times. The advisory at the start keeps its text and still appears when the filter is off there.

Simply flipping the flag would be the smallest solution, but it clicks on the way out. A heavily filtered signal sits close to a slowly moving average, and the next unfiltered sample can be far away from it. Since the reverberation goes into both output channels, the jump would be heard in both. Switching off therefore needs a transition.

A crossfade would need a position and a length kept between calls, and the class has no member for either. Fading across whatever span `render` receives would avoid that state, but spans end at block boundaries, so the sound would depend on the host's block size. The filter already offers something better. With `_a = 1 - _b`, each output is a weighted mean of the new sample and the previous output, and `_b` alone sets how much of the past remains.

So when the filter goes off, `designLowpass` leaves the coefficients where they are, and the render shrinks `b` by a factor of 0.99 on every frame, with `a` following as `1 - b`. Once `b` falls below 0.0001 it becomes exactly 0 and `a` exactly 1, and from then on the samples pass through untouched. All of the transition's state is in `_a`, `_b` and `_prev`, which are written back after each span, so the result does not depend on how the frames are divided into spans.

Switching on needs no glide, provided the filter has something sensible to start from. While the filter is open, I store the last reverberation sample of the span in `prev`. When a cutoff arrives, the first filtered output is a mean of the new sample and the one just before it, so the output moves on from where the signal was. Without this, a filter opened earlier would resume from an old output, and one that had never run would resume from 0.

Take a note at 44,100 Hz whose p7 goes from 1000 to 0. At 1000 Hz `_b` is about 0.8674 and `_a` about 0.1326. Today the update to 0 moves them to the 0.01 Hz values above, and the reverberation all but stops following its input. With the new behaviour, the first frame after the update uses `b` of about 0.8587 and `a` of about 0.1413, and after 903 frames, about 20 ms, the filter is fully open. Even starting from a `b` of nearly 1, the glide takes at most 917 frames.

Now take p7 going from 0 to 1000. Today `_filter` stays false and the reverberation remains unfiltered to the end of the note. Under the new behaviour, the update that reads 1000 designs `_b` of about 0.8674, and filtering starts on that very frame. If p7 returns above 0 while the filter is still opening, the coefficients are designed afresh and `prev` holds the latest output, so that case is continuous as well.

`init` refuses a negative p7, but a later update can still produce one, and today it is also turned into 0.01 Hz. I treat it like 0, since no cutoff below 0 makes sense. A NaN compares false with `> 0.0f`, so it opens the filter too, which is how `init` already treats it. At present a NaN reaching an update of a filtered note would make the coefficients NaN and leave `prev` NaN for good, so this removes a way to spoil the rest of a note.

The per-frame loop in `render` currently mixes reading, reverberation, filtering, delay and DC blocking. Adding an opening state there would mean another branch and more locals in the middle of it. I prefer to give the lowpass its own pass over the span: one loop writes the dry channels into `out` and the reverberation into `wet`, the lowpass works on `wet`, and a second loop does the delay, the mix and the DC blocking. `wet` holds `kSpanFrames` floats on the stack, and `renderSpans` never hands over more frames than that.

Splitting the loop does not change the arithmetic for existing scores. The reverberator, the lowpass and the delay line each keep separate state, and each still sees the same samples in the same order. The filter expression is the same double precision formula cast to float, and the sums with the dry channels are the same float additions. With p7 at 0 for the whole note, `_b` stays at 0 from the start, so `wet` is not modified at all.

Tests should pin three things. Notes with a constant p7, both 0 and positive, must give the same samples as before, with one and two input channels. A note whose p7 steps from 0 to a cutoff must differ from an unfiltered one only from that update on, and a note stepping from a cutoff to 0 must carry the plain reverberation after the opening frames, apart from what the delay line and the DC blocker still remember. Finally, that second note rendered with two block sizes should match sample for sample, as long as its control updates fall on the same frames.

@@ -16,9 +16,46 @@
     {PRead::kChanges, 0},  // p4 reverb time, s
     {PRead::kChanges, 0},  // p5 reverb share
     {PRead::kAtStart, 0},  // p6 right channel delay, s
-    {PRead::kChanges, 0},  // p7 lowpass cutoff, Hz (0: no filter)
+    {PRead::kChanges, 0},  // p7 lowpass cutoff, Hz (0: no filter, at any time)
     {PRead::kAtStart, 1},  // p8 DC blocker (flag)
     {PRead::kAtStart, 0},  // p9 ring-down, s (absent: p4 + 0.2)
+};
+
+// A lowpass switched off during the note opens over some frames rather than
+// at once, which would click: its feedback shrinks by kOpeningFactor on every
+// frame (whatever the span or block) and is gone once below kOpenFeedback.
+// From any cutoff that takes at most 917 frames.
+constexpr double kOpeningFactor = 0.99;
+constexpr double kOpenFeedback = 0.0001;
+
+// The lowpass on the reverberation, y = a * x + b * (last y) with a = 1 - b,
+// held in locals over one span. b = 0 is the open filter: y = x.
+struct Lowpass {
+    double a, b, prev;
+
+    void tick(float &x) {
+        prev = a * x + b * prev;
+        x = static_cast<float>(prev);
+    }
+
+    // The filter is on: count samples through it, in place.
+    void filter(float *x, int count) {
+        for (int i = 0; i < count; ++i) tick(x[i]);
+    }
+
+    // The filter is off: opens what is left of it, then leaves the samples
+    // as they are. The last one is kept, so that a filter switched on later
+    // goes on from the signal as it was.
+    void open(float *x, int count) {
+        int i = 0;
+        for (; i < count && b > 0.0; ++i) {
+            b *= kOpeningFactor;
+            if (b < kOpenFeedback) b = 0.0;
+            a = 1.0 - b;
+            tick(x[i]);
+        }
+        if (i < count) prev = x[count - 1];
+    }
 };
 }  // namespace
 
@@ -44,13 +81,9 @@
     _percent = static_cast<float>(p[5]);
     _delaytime = static_cast<float>(p[6]);
 
-    if (p[7] > 0.0) {
-        _filter = true;
-        _cutoff = static_cast<float>(p[7]);
-        designLowpass();
-    } else {
-        sonovar_advise(name(), "Low-pass filter disabled.");
-    }
+    _cutoff = static_cast<float>(p[7]);
+    designLowpass();
+    if (!_filter) sonovar_advise(name(), "Low-pass filter disabled.");
 
     float maxdelay = _delaytime < 0.1f ? _delaytime * 2.0f : _delaytime;
     // A delay shorter than half a sample still needs a line of one sample:
@@ -74,7 +107,12 @@
     return static_cast<int>(nSamps());
 }
 
+// Sets the lowpass for the cutoff in force, at the start and at updates. It
+// is on above 0 Hz; at 0 (or at a negative cutoff or a NaN, which an update
+// can bring) it is off, and the coefficients stay for render to open.
 void REVERBIT::designLowpass() {
+    _filter = _cutoff > 0.0f;
+    if (!_filter) return;
     const double c = 2.0 - std::cos(_cutoff * 6.2831853 / SR);
     _b = c - std::sqrt(c * c - 1.0);
     _a = 1.0 - _b;
@@ -92,10 +130,7 @@
         rvbset(SR, rvbtime > 0.0f ? rvbtime : 0.0001f, 1, _reverb.data());
     }
     _percent = std::min(std::max(static_cast<float>(p[5]), 0.0f), 1.0f);
-    if (_filter && changed(_cutoff, static_cast<float>(p[7]))) {
-        if (_cutoff <= 0.0f) _cutoff = 0.01f;
-        designLowpass();
-    }
+    if (changed(_cutoff, static_cast<float>(p[7]))) designLowpass();
 }
 
 int REVERBIT::run() {
@@ -106,27 +141,34 @@
 void REVERBIT::render(int offset, int count) {
     const bool twoIn = _inChannels == 2;
     const float amp = _amp, percent = _percent, delaytime = _delaytime;
-    const bool filter = _filter, dcblock = _dcblock;
-    const double a = _a, b = _b;
-    double prev = _prev;
+    const bool dcblock = _dcblock;
+    Lowpass lowpass = {_a, _b, _prev};
     float *reverbState = _reverb.data();
     float *delayLine = _delay.data();
     float prevIn[2] = {_prevIn[0], _prevIn[1]}, prevOut[2] = {_prevOut[0], _prevOut[1]};
     float out[2 * kSpanFrames];
+    float wet[kSpanFrames];
+    // The dry channels, and the inverted reverberation of their sum.
     for (int f = 0; f < count; ++f) {
         const float left = inputSample(offset + f, 0) * amp;
         const float right = twoIn ? inputSample(offset + f, 1) * amp : left;
-        float r = -(percent * reverb(left + right, reverbState));
-        if (filter) {
-            const double y = a * r + b * prev;
-            prev = y;
-            r = static_cast<float>(y);
-        }
-        delput(r, delayLine, _delayState);
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
+        wet[f] = -(percent * reverb(left + right, reverbState));
+    }
+    if (_filter) {
+        lowpass.filter(wet, count);
+    } else {
+        lowpass.open(wet, count);
+    }
+    // The reverberation joins the left channel directly and the right one
+    // through the delay line.
+    for (int f = 0; f < count; ++f) {
+        delput(wet[f], delayLine, _delayState);
         const float d = delget(delayLine, delaytime, _delayState);
         float *o = out + 2 * f;
-        o[0] = left + r;
-        o[1] = right + d;
+        o[0] += wet[f];
+        o[1] += d;
         if (dcblock) {
             for (int c = 0; c < 2; ++c) {
                 const float y = prevOut[c] * 0.99f + (o[c] - prevIn[c]);
@@ -136,7 +178,9 @@
             }
         }
     }
-    _prev = prev;
+    _a = lowpass.a;
+    _b = lowpass.b;
+    _prev = lowpass.prev;
     for (int c = 0; c < 2; ++c) {
         _prevIn[c] = prevIn[c];
         _prevOut[c] = prevOut[c];
